Several PEM file tests pass on results they are meant to reject. Loaded certificate chains are judged by their length, so a chain holding the leaf twice, or a wrong certificate after the leaf, goes unnoticed. The pool loaded through the file system object is checked only for success. The refusal to save without a certificate is tried only where no files exist yet, and the test for a file that starts with a key accepts any failure. Please make these tests compare the actual certificates, pin down file order, and show that a refused save leaves existing files alone.

The weakness is in the assertions, not in the loader. The round trip through both.pem checks that back->Chain.size() is 2 and that the key matches back->Leaf(). The table of single-file cases does the same with a size_t called Chain. Together these two checks fix the number of certificates and the identity of the first one, but they say nothing about any certificate after the leaf.

Take the case named "key first, chain after", whose text is ec's key, then ec's certificate, then other's certificate. Suppose a faulty loader returned ec's certificate twice. The size is 2, the key type is kECDSA, and ec's key matches the leaf, so the present checks all pass. If the expected value is the list {ec.Leaf(), other.Leaf()}, the second element differs and the case fails, as it should.

The natural fix is to let each case carry the chain it expects as a std::vector<Certificate> and compare whole vectors. Certificate has an operator==, and the first-block test already compares *got with a.Leaf() that way, so no new helper is needed. The alternative is to keep the count and add an index check for the second certificate, but that needs a special branch for the longer cases and gives a less useful failure. For the single-certificate cases the expected value is simply ec.Chain or rsa->Chain.

Two certificates still do not say much about the order of those that follow the leaf. I want one case with three certificates and the key placed between the first and the rest: ec's certificate, ec's key, other's certificate, third's certificate. This also covers a key in the middle of the file, whereas the present cases put it at either the start or the end. The expected chain is ec, other, third. A loader that stopped collecting certificates at the key, or that reversed the later ones, would fail here.

Leaf() returns Chain.front(), so calling it on an empty chain is undefined behaviour. Today the size comparison is an EXPECT, which records the failure and then carries on to got->Leaf(). An ASSERT on the chain is the better choice in both the table loop and the round trip, because the key comparison only makes sense once the chain is right. In the loop this ends the test at the first wrong chain, which is what the ASSERT_TRUE on has_value() already does for a failed load.

The comment in the loop that credits the key match with pinning the chain order no longer describes where that guarantee comes from. The chain comparison carries it now. What the key match still shows is that the loaded key belongs to the certificate at the front, and this holds for each case because each one puts the certificate of its own key first. The comment has to say that instead.

After the table, the mixed file holds ec's key, ec's certificate and other's key, and the test shows that the later key wins. It does not look at the chain, so I also want it to equal ec.Chain. The opposite situation deserves a check as well: other's certificate, then ec's key, then ec's certificate. The loader is documented as not checking the key against the certificate, so the chain should stay in file order, with other's certificate first, even though the key fits the second one. A loader that moved the matching certificate to the front would be caught by this.

The refused save has a different gap. The test passes a pair with no certificate and finds ModeOf equal to 0 for c.pem and c.key, which shows that no readable trace of a save was left at two paths that were empty before. It cannot tell whether a refusal would damage files that are already there, and that is the case that matters when someone saves over a working certificate and key. So the same call should run against two existing files.

For that second part I choose "old cert" with mode 0600 and "old key" with mode 0644. A successful save would give the certificate 0644 and the key 0600, so each mode is the opposite of what writing would produce. WriteText already creates files with 0644, so only the certificate needs a chmod. After the refusal, both texts and both modes must be unchanged, and the message must again be "tls certificate has no certificate to save".

The key-first.pem check asks only that LoadX509CertFromFile fails. That would also be satisfied if the file were missing or its certificate were broken, although the comment claims that a valid certificate follows the key. Loading the same path with LoadKeyPairAndCertsFromFile first, and comparing its chain with a.Chain, proves that the file opens and that the certificate is good. The later failure then comes from the position of the key. I do not want to pin the parse error's text, because it probably comes from the certificate parser and is not this package's wording.

The pool has the same flaw on a smaller scale. The call to LoadCertPoolFromFS with bundle.pem only checks has_value(), so a pool with one certificate missing would pass. The pool loaded from the file path is available in the same test, so comparing the two Certificates() vectors is enough. It also states the useful property, namely that both ways of loading the bundle agree.

None of this needs a new include, because std::vector is already in use and the other calls are already made in these tests. The one assumption I rely on is that the refusal happens before either file is touched. The checks on the empty paths support this, since neither file appears there. The expectation about file order also rests on the loader collecting blocks as they come, which agrees with DecodePEM returning them in order.

@@ -110,7 +110,9 @@
   WriteText(dir.File("both.pem"), ReadText(cert_path) + ReadText(key_path));
   auto back = LoadKeyPairAndCertsFromFile(dir.File("both.pem"));
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(back->Chain.size(), 2u);
+  // The whole chain is compared with the saved one: a count of two would also pass for the leaf
+  // twice. It must hold before Leaf() is asked for.
+  ASSERT_EQ(back->Chain, pair.Chain);
   EXPECT_TRUE(platform::tls::KeyMatchesCertificate(back->Key, back->Leaf()));
 }
 
@@ -124,6 +126,21 @@
   EXPECT_EQ(st.error().Message(), "tls certificate has no certificate to save");
   EXPECT_EQ(ModeOf(dir.File("c.pem")), 0);
   EXPECT_EQ(ModeOf(dir.File("c.key")), 0);
+
+  // Files that are already there survive the refusal. Their modes are the reverse of what a save
+  // gives, so a rewritten file would show in its mode as well as in its text.
+  const std::string cert_path = dir.File("old.pem");
+  const std::string key_path = dir.File("old.key");
+  WriteText(cert_path, "old cert");
+  ASSERT_EQ(::chmod(cert_path.c_str(), 0600), 0);
+  WriteText(key_path, "old key");
+  auto over = SaveTLSCertificateToFiles(pair, cert_path, key_path);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "tls certificate has no certificate to save");
+  EXPECT_EQ(ReadText(cert_path), "old cert");
+  EXPECT_EQ(ModeOf(cert_path), 0600);
+  EXPECT_EQ(ReadText(key_path), "old key");
+  EXPECT_EQ(ModeOf(key_path), 0644);
 }
 
 TEST(PemFilesTest, SinglePEMFileBlocksInAnyOrderAndKeyForms) {
@@ -140,21 +157,26 @@
   auto rsa = platform::tls::CreateSelfSigned(rsa_options);
   ASSERT_TRUE(rsa.has_value());
   KeyPair other = MakeKeyPair("other.test");
+  KeyPair third = MakeKeyPair("third.test");
 
   struct Case {
     std::string Name;
     std::string Text;
     platform::tls::KeyType KeyType;
-    size_t Chain;
+    std::vector<Certificate> Chain;
   };
-  // Covers the three accepted key encodings and both orders of key and chain. Each case names the
-  // key kind and the chain length that its text must give.
+  // Covers the three accepted key encodings and the key before, between and after the
+  // certificates. Each case names the key kind and the exact chain that its text must give.
   const std::vector<Case> cases = {
-      {"chain then PKCS #8 key", CertPEM(ec) + KeyPEM(ec), KeyType::kECDSA, 1},
-      {"key first, chain after", KeyPEM(ec) + CertPEM(ec) + CertPEM(other), KeyType::kECDSA, 2},
-      {"SEC 1 EC key", PEMOf("EC PRIVATE KEY", TypeSpecificDER(ec.Key)) + CertPEM(ec), KeyType::kECDSA, 1},
-      {"PKCS #1 RSA key", CertPEM(*rsa) + PEMOf("RSA PRIVATE KEY", TypeSpecificDER(rsa->Key)), KeyType::kRSA, 1},
-      {"PKCS #8 RSA key", CertPEM(*rsa) + KeyPEM(*rsa), KeyType::kRSA, 1},
+      {"chain then PKCS #8 key", CertPEM(ec) + KeyPEM(ec), KeyType::kECDSA, ec.Chain},
+      {"key first, chain after", KeyPEM(ec) + CertPEM(ec) + CertPEM(other), KeyType::kECDSA,
+       {ec.Leaf(), other.Leaf()}},
+      {"key between the certificates", CertPEM(ec) + KeyPEM(ec) + CertPEM(other) + CertPEM(third),
+       KeyType::kECDSA, {ec.Leaf(), other.Leaf(), third.Leaf()}},
+      {"SEC 1 EC key", PEMOf("EC PRIVATE KEY", TypeSpecificDER(ec.Key)) + CertPEM(ec), KeyType::kECDSA, ec.Chain},
+      {"PKCS #1 RSA key", CertPEM(*rsa) + PEMOf("RSA PRIVATE KEY", TypeSpecificDER(rsa->Key)), KeyType::kRSA,
+       rsa->Chain},
+      {"PKCS #8 RSA key", CertPEM(*rsa) + KeyPEM(*rsa), KeyType::kRSA, rsa->Chain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,10 +184,10 @@
     WriteText(path, c.Text);
     auto got = LoadKeyPairAndCertsFromFile(path);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->Chain.size(), c.Chain);
+    // Pins every certificate and its place, and keeps Leaf() below off an empty chain.
+    ASSERT_EQ(got->Chain, c.Chain);
     EXPECT_EQ(got->Key.Type(), c.KeyType);
-    // Also pins the chain order: in the key-first case ec's certificate comes before other's, and
-    // ec's key must match the leaf.
+    // Each case puts the certificate of its key first, so the key must match the leaf.
     EXPECT_TRUE(platform::tls::KeyMatchesCertificate(got->Key, got->Leaf()));
   }
 
@@ -177,6 +199,16 @@
   // The file holds only ec's certificate, so matching against other's leaf shows which of the two
   // keys was kept.
   EXPECT_TRUE(platform::tls::KeyMatchesCertificate(mixed->Key, other.Leaf()));
+  EXPECT_EQ(mixed->Chain, ec.Chain);
+
+  // Nor is the chain rearranged to suit the key: the certificates stay in file order although the
+  // key belongs to the second one.
+  WriteText(path, CertPEM(other) + KeyPEM(ec) + CertPEM(ec));
+  auto unsorted = LoadKeyPairAndCertsFromFile(path);
+  ASSERT_TRUE(unsorted.has_value()) << unsorted.error().Message();
+  const std::vector<Certificate> file_order = {other.Leaf(), ec.Leaf()};
+  EXPECT_EQ(unsorted->Chain, file_order);
+  EXPECT_TRUE(platform::tls::KeyMatchesCertificate(unsorted->Key, ec.Leaf()));
 }
 
 TEST(PemFilesTest, SinglePEMFileFailures) {
@@ -227,10 +259,16 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, a.Leaf());
 
-  WriteText(dir.File("key-first.pem"), KeyPEM(a) + CertPEM(a));
+  const std::string key_first = dir.File("key-first.pem");
+  WriteText(key_first, KeyPEM(a) + CertPEM(a));
+  // Shows that the file opens and that its certificate is good, so that neither can be the reason
+  // for the failure below.
+  auto both = LoadKeyPairAndCertsFromFile(key_first);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ(both->Chain, a.Chain);
   // The first block is a key, which does not parse as a certificate; the valid certificate after
   // it is not tried.
-  EXPECT_FALSE(LoadX509CertFromFile(dir.File("key-first.pem")).has_value());
+  EXPECT_FALSE(LoadX509CertFromFile(key_first).has_value());
 
   WriteText(dir.File("empty.pem"), "no blocks here\n");
   auto none = LoadX509CertFromFile(dir.Path().string() + "//empty.pem");
@@ -264,7 +302,10 @@
   EXPECT_EQ(missing.error().Message(), Sprintf("open %s: no such file or directory", dir.File("missing.pem")));
 
   auto fsys = DirFS(dir.Path());
-  EXPECT_TRUE(LoadCertPoolFromFS(fsys.get(), "bundle.pem").has_value());
+  // The same bundle must give the same certificates whichever way it is opened.
+  auto from_fs = LoadCertPoolFromFS(fsys.get(), "bundle.pem");
+  ASSERT_TRUE(from_fs.has_value()) << from_fs.error().Message();
+  EXPECT_EQ(from_fs->Certificates(), pool->Certificates());
   // This name leads back to the same existing bundle, so the failure comes from the ".." check and
   // not from an absent file.
   EXPECT_FALSE(LoadCertPoolFromFS(fsys.get(), "../" + dir.Path().filename().string() +
